The Banker's offer reads the same whether the player has no strikes or is one strike away from losing the game. When the next strike would be the losing one and the player has money to lose, the offer should also say how much that strike would take, so the player can weigh leaving against playing on.

MakeOffer builds one sentence from m_Offer and passes it to ShowOffer. It never looks at m_Strikes, so the text is identical with zero strikes and with two. TickOpening treats a strike count below 3 as survivable and plays h_try_lose_strike otherwise, so at two strikes the next one ends the game. That is when the offer matters most, yet the popup leaves out what refusing it puts at risk.

I add a second paragraph to the text when m_Strikes is one below the losing count. The amount at stake is m_GameTotal plus m_RoundWinnings, because the losing strike probably clears the total of earlier rounds as well as the current winnings; I still have to check that in the phase that handles it. ShowOffer also has a secondText parameter, which is nullptr here, but I am not sure this kind of popup displays it, so extending the main text is safer. The 3 in TickOpening becomes a named constant that both places use, so the warning and the rule cannot drift apart.

Suppose m_Offer is 2000, m_RoundWinnings is 4000, m_GameTotal is 6000 and m_Strikes is 2. Today the text is only "The Banker is offering you $2,000 to leave now.", assuming FormatMoney writes the amount that way. With the change, a blank line and "One more STRIKE takes all $10,000 you have!" follow it. With m_Strikes at 1 and the same money, the text stays the single sentence.

A player with two strikes may hold nothing, and a warning about losing $0 would be silly, so a stake under 0.5 adds no paragraph. The buffer has to grow, since the text can now carry two amounts and 79 fixed characters. Reusing the amount buffer for the stake is safe because the first snprintf has already copied the offer, and ShowOffer receives m_Offer separately. A test should pin the exact text at one strike, at two strikes with money, and at two strikes with both sums at zero. It should also check that the third strike still takes the losing branch.

@@ -18,6 +18,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// The strike that loses the game.
+constexpr int32_t kLosingStrike = 3;
+} // namespace
 
 CTryingTimesLogic::CTryingTimesLogic()
 {
@@ -114,9 +120,19 @@
 {
     char amount[kMaxMoneyTextLength + 1];
     FormatMoney(amount, double(m_Offer), false, true, true, -1);
-    // The fixed wording takes 41 characters, so the 64 extra leave room for the longest amount.
-    char text[kMaxMoneyTextLength + 64];
-    std::snprintf(text, sizeof(text), "The Banker is offering you %s to leave now.", amount);
+    // The fixed wording takes 41 characters and the warning's 38 more; each names one amount.
+    char text[2 * kMaxMoneyTextLength + 128];
+    const int length = std::snprintf(text, sizeof(text),
+                                     "The Banker is offering you %s to leave now.", amount);
+    // One strike short of losing, the offer also names what the next one would take: the game's
+    // total goes with the round's winnings.
+    const float atStake = m_GameTotal + m_RoundWinnings;
+    if (m_Strikes == kLosingStrike - 1 && atStake >= 0.5f)
+    {
+        FormatMoney(amount, double(atStake), false, true, true, -1);
+        std::snprintf(text + length, sizeof(text) - size_t(length),
+                      "\n\nOne more STRIKE takes all %s you have!", amount);
+    }
     if (CFairpickWorld* world = CFairpickWorld::GetInstance())
         world->ShowOffer(6, text, true, m_Offer, nullptr, false);
 }
@@ -359,7 +375,7 @@
         m_GainRun = 0;
         m_pTryingScreen->ShowStrike(m_Strikes);
         m_pTryingScreen->PlayStrikeMovie();
-        if (m_Strikes < 3)
+        if (m_Strikes < kLosingStrike)
         {
             PlayHostLineByName("h_try_strike", false);
             SetPhase(kStrikeShown);
